The export tests give their output files fixed names in the shared temporary folder. When two builds run these tests at once, one can delete or rewrite a file that the other is about to compare, and a correct program then fails the test. The files also stay in the folder after the tests end. Make the export files separate for each test process, and have them cleared away when the test is done, whether it passes or fails.

TempPath joins TempDir(), the prefix "meridel_export_" and a name, so the result depends only on the folder and the name. Two test processes that share the temporary folder therefore use the same files. This is a situation the tests have to expect: RunList already puts the process id into the names of its own capture files, because two builds' tests may run at once, and it removes those files afterwards. The files passed to --output have neither protection.

The loop over the formats is where this hurts most. It removes the file, runs meridel-list with --output, runs it again to standard output, and only then reads the file back. If a second process reaches its own std::remove between those steps, ReadFile finds no file and returns an empty string, and the comparison with printed.out fails although the export is right. If the two builds print different listings, one process may even compare its output with the other build's file. ARefusedRequestLeavesTheFileAsItWas has a smaller window: the other process may have just truncated "kept.csv" and not yet written its text.

The first part of the remedy is to put getpid() into TempPath. With a temporary folder of /tmp/, "out.csv" gives /tmp/meridel_export_out.csv today in any process. With the process id included, process 4100 gets /tmp/meridel_export_4100_out.csv and process 4101 gets /tmp/meridel_export_4101_out.csv, so neither can touch the other's file. Adding the test's name instead would not help, since both builds run tests with the same names. The header list_runner.h already includes unistd.h and uses getpid(), so no new include is needed.

The process id alone would make the second problem worse. Today a leftover file is at least reused by the next run, whereas names that change with the process would pile up. Cleaning up therefore has to come with the new names. A std::remove at the end of each test would work for the present EXPECT checks, but an exception or a later ASSERT would skip it. I prefer a small class, TempFile, whose destructor removes the file, so that cleanup happens on any normal way out of the scope. In the loop, this also means that each format's file goes before the next format starts.

The two tests need different starting states, so TempFile has two constructors. One takes only a name and makes sure that no file is there, which keeps the loop's present std::remove before the run; process ids are reused, so a file left by a killed process could still be in the way. The other also takes a text and writes it in binary mode, so "earlier transits\r\n" reaches the file byte for byte as it does now. Copying is deleted, because a copy's destructor would remove a file that is still in use.

The checks themselves keep their expected values: exit status 0 and an empty standard output for an export, exit status 1 and the earlier text for the refused request. One cost is that a failed export can no longer be opened in the folder afterwards, but EXPECT_EQ reports the differing contents. Any other use of TempPath gets the process id as well, and I still have to check that none relies on the fixed name.

@@ -13,30 +13,46 @@
 
 const std::string kRequest = "--world --planet1 Mars --planet2 Saturn --start 2022-09-01 --end 2023-04-30 ";
 
-std::string TempPath(const std::string& name) { return ::testing::TempDir() + "meridel_export_" + name; }
+// The process id too: two builds' tests may run at once and share the temporary folder.
+std::string TempPath(const std::string& name) {
+    return ::testing::TempDir() + "meridel_export_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A file for --output to name: absent at first, or holding the text given, and removed at the
+// end of its scope whether the test passes or fails.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(TempPath(name)) { std::remove(path.c_str()); }
+    TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
 TEST(ExportFiles, OutputFileHoldsWhatStandardOutputWould) {
     for (const std::string format : {"csv", "json", "text", "agenda"}) {
-        const std::string path = TempPath("out." + format);
-        std::remove(path.c_str());
-        const RunResult toFile = RunList(kRequest + "--format " + format + " --output " + path);
+        const TempFile file("out." + format);
+        const RunResult toFile = RunList(kRequest + "--format " + format + " --output " + file.path);
         EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
         EXPECT_EQ(toFile.out, "");
         const RunResult printed = RunList(kRequest + "--format " + format);
-        EXPECT_EQ(ReadFile(path), printed.out) << format;
+        EXPECT_EQ(ReadFile(file.path), printed.out) << format;
         EXPECT_GT(printed.out.size(), 300u) << format;
     }
 }
 
 TEST(ExportFiles, ARefusedRequestLeavesTheFileAsItWas) {
-    const std::string path = TempPath("kept.csv");
-    std::ofstream(path, std::ios::binary) << "earlier transits\r\n";
+    const TempFile kept("kept.csv", "earlier transits\r\n");
     const RunResult r = RunList("--world --planet1 Saturn --planet2 Mars --start 2024-01-01 --end 2024-12-31 "
-                                "--format csv --output " + path);
+                                "--format csv --output " + kept.path);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(ReadFile(path), "earlier transits\r\n");
+    EXPECT_EQ(ReadFile(kept.path), "earlier transits\r\n");
 }
 
 TEST(ExportFiles, AFileThatCannotBeWrittenOrAnUnknownFormatIsAUsageError) {
